The test of likes sends only one like from a member, so it does not show that a member's repeated like is ignored, that a second member on the same device counts, or that other stories keep their like numbers. Please cover these cases, because the test promises one like per member.

ALikeCountsOncePerMember repeats a like only for a caller without a member. The device call gives a retvalue of 1 and then 0, after which member 10001 likes story 1010 once and gets 1. The repeat that the test name promises is therefore checked for the device but not for a member. A server that counted each like from a signed-in member would still pass, because 1, 0 and 1 add up to the expected diggs + 2. Likewise, treating all members as one liker would go unnoticed, and so would adding the likes to the wrong stories as well as to 1010.

I let two members, 10001 and 10002, each send the same parameters twice and expect 1 and then 0 from each. Keeping the device D1 the same for both is deliberate, since it shows that the member tells the likers apart. I leave out a member who changes devices, because the present checks say nothing about that case. CatalogueMethods takes the caller as a plain argument, so a second member probably needs no account in the sample data; the like call has no evident reason to look one up.

The shown total has to move with this. The six calls now add 1, 0, 1, 0, 1 and 0, so story 1010 must show its own diggs + 3. With diggs at 40, the present lines expect 42 and the new ones 43. If the server counted a member's repeat, the present lines would still see 42 and pass, while the new ones would get 1 instead of 0 for each repeat and a total of 45.

The last check walks the remaining stories and expects each to show exactly its diggs from the data files. That needs the detail answer for many ids, so reading diggup_times becomes a small fixture helper, shownDiggs, which the check of 1010 uses too. It falls back to -1 when the field is missing, so that a story with 0 likes cannot match an absent number. GoogleTest builds a new fixture with its own methods object for each test, so these extra likes do not reach the other tests.

@@ -34,6 +34,12 @@
         for (const QJsonValue& v : answer.value(QStringLiteral("audios")).toArray())
             out << v.toObject().value(QStringLiteral("id")).toString();
         return out;
+    }
+    // The likes the detail answer shows for a story, or -1 when it carries no such number.
+    qint64 shownDiggs(qint64 storyId)
+    {
+        return call(QStringLiteral("wenlo.getAudioInfo"), {{"audio_id", QString::number(storyId)}})
+            .value(QStringLiteral("audio")).toObject().value(QStringLiteral("diggup_times")).toInteger(-1);
     }
 };
 
@@ -205,12 +211,20 @@
     const QJsonObject p{{"obj_type", "audio"}, {"obj_id", "1010"}, {"diggvalue", "1"}, {"device_id", "D1"}};
     EXPECT_EQ(call(QStringLiteral("qiv.diggObj"), p).value(QStringLiteral("retvalue")).toInt(), 1);
     EXPECT_EQ(call(QStringLiteral("qiv.diggObj"), p).value(QStringLiteral("retvalue")).toInt(), 0);
-    EXPECT_EQ(call(QStringLiteral("qiv.diggObj"), p, CatalogueCaller{QStringLiteral("10001"), false}).value(QStringLiteral("retvalue")).toInt(), 1);
-    const QJsonObject info = call(QStringLiteral("wenlo.getAudioInfo"), {{"audio_id", "1010"}});
-    // The three calls added 1, 0 and 1, hence the 2. The story's own diggs stays at the number
+    // Two members share the device: each adds 1 with the first like and 0 with the second.
+    for (const char* userId : {"10001", "10002"}) {
+        const CatalogueCaller member{QLatin1String(userId), false};
+        EXPECT_EQ(call(QStringLiteral("qiv.diggObj"), p, member).value(QStringLiteral("retvalue")).toInt(), 1) << userId;
+        EXPECT_EQ(call(QStringLiteral("qiv.diggObj"), p, member).value(QStringLiteral("retvalue")).toInt(), 0) << userId;
+    }
+    // Three of the six calls added 1, hence the 3. The story's own diggs stays at the number
     // from the data files, and the likes are added to it when the record is built.
-    EXPECT_EQ(info.value(QStringLiteral("audio")).toObject().value(QStringLiteral("diggup_times")).toInteger(),
-              d.catalogue.story(1010)->diggs + 2);
+    EXPECT_EQ(shownDiggs(1010), d.catalogue.story(1010)->diggs + 3);
+    // The likes belong to that one story; the others still show the number from the data files.
+    for (const CatalogueStory& s : d.catalogue.stories()) {
+        if (s.id != 1010)
+            EXPECT_EQ(shownDiggs(s.id), s.diggs) << s.id;
+    }
 }
 
 TEST_F(CatalogueMethodsTest, BoughtStoriesNeedAMember)
